A region made from an outline should cover only what the outline encloses. Today, when a self-crossing outline is mended and a stray line is left beside its polygons, for example from a spike, that line counts as region, so airspaces that merely touch the spike are reported as meeting it. Such a region is also held in a form that probably gains nothing from being prepared, although it is tested against many outlines. Make outline regions consist of their polygons alone, prepared as effectively as box regions, and keep refusing outlines that yield no polygon.

The two make_region forms end in the same way but do not build the same kind of area. The box form puts its three rectangles into a GEOS_MULTIPOLYGON. The outline form puts its three copies into a GEOS_GEOMETRYCOLLECTION, and its comment gives the reason: mending can split a polygon into several, and a multipolygon cannot hold another multipolygon. That is a correct statement about nesting, but the general collection brings two consequences that I do not want.

The first consequence concerns results. The type check in the outline form accepts a copy that is a polygon, a multipolygon or a geometry collection, and stores it whole in copies[i]. GEOS returns a geometry collection from mending when the parts have different dimensions, typically a polygon plus a line where the ring ran out and back along the same path. That line then becomes part of out.area, and an outline that touches only the line meets the region. The header describes this form as the region inside a closed run of points, and a line has no inside.

The second consequence concerns speed. As I know GEOS, GEOSPrepare_r builds its indexed polygon predicates for polygons and multipolygons, while a general collection gets a basic wrapper that falls back on the ordinary intersection test. If so, the outline form pays for a prepare step and gets little in return, although the region exists to be tested repeatedly. This rests on my knowledge of the library rather than on this code, so it is worth measuring, but the change is justified by the results alone.

Both problems disappear if the nesting is flattened instead of avoided. A multipolygon cannot hold a multipolygon, but it can hold all the polygons found inside one. So I go through each mended copy, take out its polygons, leave lines and points aside, and build a single GEOS_MULTIPOLYGON from the polygons of all three copies. The box form already has its polygons at hand, so both forms can share the last step, which creates the collection and prepares it.

I considered keeping the general collection and only filtering out the lines. That would correct the results, but it would keep the slower kind of preparation and the difference between the two forms. I also considered uniting the three copies into one geometry. A union costs an overlay operation and can fail on awkward coordinates, and an intersection test does not need it, because it only asks whether any part is met.

Consider an outline with corners, as longitude and latitude, at (17, 48), (18, 48), (20, 48), (18, 48), (18, 49), (17, 49) and back to (17, 48). It is a square of one degree with a spike running east along latitude 48 to longitude 20. Mending should give a collection of the square and the line from 18 to 20. Under the present lines type is GEOS_GEOMETRYCOLLECTION, which the check lets through, so all three copies carry their line into out.area. A small triangle around (19, 48) then crosses the unshifted line and is reported as meeting the region, although it lies a full degree away from the square.

Under the new lines add_polygons descends into that collection, clones the square into parts and passes over the line. After the three turns parts holds three squares, and the same triangle meets none of them, so meets_region gives false for it. A triangle that overlaps the square still meets the region, because the square is unchanged.

A bow tie shows the nesting case: (17, 48), (18, 49), (17, 49), (18, 48) and back. It crosses itself at (17.5, 48.5), and mending should make two triangles in a multipolygon. Today the area is a collection of three multipolygons. With the new lines it is one multipolygon of six triangles, two for each turn. Here only the form changes and not the ground covered.

Refusal needs some care, because the present check goes by type alone. A null polygon, a point or a line is refused today, and that has to remain so. I compare the size of parts before and after each copy: when a copy contributes no polygon, make_region returns false. This also refuses a geometry collection that holds only lines and points, or an empty polygon, both of which the type check would let through. The header already promises false when the points make no polygon, so this brings the function in line with it. I expect such results to be rare.

Ownership is where a change like this can easily go wrong. GEOSGetGeometryN_r returns a pointer that still belongs to its parent, so a polygon found inside a collection cannot be handed to a new one directly. I clone each polygon and destroy the mended copy afterwards, whether or not the collecting succeeded. Cloning a plain valid polygon is not strictly necessary, but one rule for all cases is easier to trust, and it happens only three times per region. On a failure every clone gathered so far is destroyed by discard, which the box form also uses for its rectangles. Once GEOSGeom_createCollection_r is called, the parts belong to it, as the present code already assumes.

The number of parts is no longer fixed at three, so the arrays sized by TURN_SHIFTS become vectors. The count is cast to unsigned int because that is what the C interface takes. The box form keeps its coordinates and its order of copies: a box from 170 to 190 still gives the rectangles from -190 to -170, from 170 to 190 and from 530 to 550, in the same multipolygon as before.

One edge case is an outline that is a full turn wide, whose copies touch along an edge. Strictly, a multipolygon whose members share an edge is invalid. A box from -180 to 180 already produces this today in the box form, and the intersection test looks at segments and at points inside areas, so I expect shared edges to do no harm. I would still confirm it with an outline of that width.

A test should pin down the spike: the triangle around (19, 48) does not meet the region, while one that overlaps the square does. It should check that the bow tie is met in either triangle but not by a small outline at (17.1, 48.5), which lies between them. Two distinct points, an empty vector and three collinear points should still give false. Finally, a spiked outline near longitude 180 should be met by an outline drawn from the other side of the antimeridian, which shows that the polygons of the shifted copies are collected too.

@@ -1,13 +1,15 @@
 /*
  * Builds an area from a box or an outline and tests whether other outlines meet it. Both
- * make_region forms lay down three copies of the shape, a turn apart, and prepare them once for
- * repeated tests. meets_region then draws an outline in degrees and tests it against all three
+ * make_region forms lay down three copies of the shape, a turn apart, and prepare their polygons
+ * once, as one multipolygon, for repeated tests; lines that mending leaves over are dropped.
+ * meets_region then draws an outline in degrees and tests it against all three
  * copies at once. A region must have been made successfully before it is tested, and it alone owns
  * its two GEOS objects.
  */
 #include "geometry/region.h"
 
 #include <utility>
+#include <vector>
 
 #include "geometry/constants.h"
 #include "geometry/planar.h"
@@ -22,6 +24,34 @@
     return planar_polygon({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
 }
 
+// Destroys geometries that no collection has taken over.
+void discard(const std::vector<GEOSGeometry*>& parts) {
+    for (GEOSGeometry* part : parts) GEOSGeom_destroy_r(geos_context(), part);
+}
+
+// Appends a copy of every polygon in the geometry, however deep it is nested. Lines and points
+// have no inside and are passed over. False when GEOS fails.
+bool add_polygons(const GEOSGeometry* geometry, std::vector<GEOSGeometry*>& parts) {
+    GEOSContextHandle_t context = geos_context();
+    if (GEOSisEmpty_r(context, geometry) == 1) return true;
+    const int type = GEOSGeomTypeId_r(context, geometry);
+    if (type == GEOS_POLYGON) {
+        GEOSGeometry* part = GEOSGeom_clone_r(context, geometry);
+        if (part == nullptr) return false;
+        parts.push_back(part);
+        return true;
+    }
+    // -1 is GEOS's failure value, here and for the count.
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return type != -1;
+    const int count = GEOSGetNumGeometries_r(context, geometry);
+    for (int i = 0; i < count; ++i) {
+        // The member still belongs to the geometry, which is why polygons are copied.
+        const GEOSGeometry* member = GEOSGetGeometryN_r(context, geometry, i);
+        if (member == nullptr || !add_polygons(member, parts)) return false;
+    }
+    return count != -1;
+}
+
 void release(region& r) {
     GEOSContextHandle_t context = geos_context();
     // The prepared geometry refers to the area, so it goes first. Both pointers are then cleared,
@@ -30,6 +60,16 @@
     if (r.area != nullptr) GEOSGeom_destroy_r(context, r.area);
     r.prepared = nullptr;
     r.area = nullptr;
+}
+
+// Joins the polygons into the region's area, which takes them over, and prepares it. GEOS indexes
+// a prepared multipolygon; a general collection would be tested piece by piece.
+bool prepare_polygons(region& out, std::vector<GEOSGeometry*>& parts) {
+    GEOSContextHandle_t context = geos_context();
+    out.area = GEOSGeom_createCollection_r(context, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned int>(parts.size()));
+    if (out.area == nullptr) return false;
+    out.prepared = GEOSPrepare_r(context, out.area);
+    return out.prepared != nullptr;
 }
 
 }  // namespace
@@ -55,25 +95,23 @@
     release(out);
     // A box across the antimeridian runs on east of 180.
     const double east = box.east < box.west ? box.east + FULL_TURN_DEG : box.east;
-    GEOSGeometry* boxes[std::size(TURN_SHIFTS)] = {};
+    std::vector<GEOSGeometry*> parts;
     for (std::size_t i = 0; i < std::size(TURN_SHIFTS); ++i) {
-        boxes[i] = box_of(box.west + TURN_SHIFTS[i], box.south, east + TURN_SHIFTS[i], box.north);
-        if (boxes[i] == nullptr) {
+        GEOSGeometry* copy = box_of(box.west + TURN_SHIFTS[i], box.south, east + TURN_SHIFTS[i], box.north);
+        if (copy == nullptr) {
             // The copies made so far have no owner until the collection takes them over.
-            for (std::size_t k = 0; k < i; ++k) GEOSGeom_destroy_r(geos_context(), boxes[k]);
+            discard(parts);
             return false;
         }
+        parts.push_back(copy);
     }
-    out.area = GEOSGeom_createCollection_r(geos_context(), GEOS_MULTIPOLYGON, boxes, std::size(TURN_SHIFTS));
-    if (out.area == nullptr) return false;
-    out.prepared = GEOSPrepare_r(geos_context(), out.area);
-    return out.prepared != nullptr;
+    return prepare_polygons(out, parts);
 }
 
 bool make_region(region& out, const std::vector<geo_point>& outline) {
     release(out);
     GEOSContextHandle_t context = geos_context();
-    GEOSGeometry* copies[std::size(TURN_SHIFTS)] = {};
+    std::vector<GEOSGeometry*> parts;
     std::vector<geo_point> shifted = outline;
     for (std::size_t i = 0; i < std::size(TURN_SHIFTS); ++i) {
         // degree_outline measures from the first point, so moving every point by the same turn
@@ -87,21 +125,18 @@
             GEOSGeom_destroy_r(context, polygon);
             polygon = mended;
         }
-        const int type = polygon == nullptr ? -1 : GEOSGeomTypeId_r(context, polygon);
-        // An empty outline, or one of fewer than three corners, has no area and is refused here.
-        if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) {
-            if (polygon != nullptr) GEOSGeom_destroy_r(context, polygon);
-            for (std::size_t k = 0; k < i; ++k) GEOSGeom_destroy_r(context, copies[k]);
+        // Mending can split a polygon into several, and a multipolygon cannot hold another, so the
+        // polygons are taken out one by one.
+        const std::size_t before = parts.size();
+        const bool added = polygon != nullptr && add_polygons(polygon, parts);
+        if (polygon != nullptr) GEOSGeom_destroy_r(context, polygon);
+        // An empty outline, or one of fewer than three corners, gives no polygon and is refused here.
+        if (!added || parts.size() == before) {
+            discard(parts);
             return false;
         }
-        copies[i] = polygon;
     }
-    // Mending can split a polygon into several, and a multipolygon cannot hold another, so the
-    // copies go into a general collection.
-    out.area = GEOSGeom_createCollection_r(context, GEOS_GEOMETRYCOLLECTION, copies, std::size(TURN_SHIFTS));
-    if (out.area == nullptr) return false;
-    out.prepared = GEOSPrepare_r(context, out.area);
-    return out.prepared != nullptr;
+    return prepare_polygons(out, parts);
 }
 
 bool meets_region(const region& area, const geo_point* points, std::size_t count) {
